When someone presses "Cobrar" in the tab sheet, nothing shows that the press was taken while the club's payment methods are being read. The other buttons stay enabled, so the tab can still change before the question opens with an amount that is already out of date. During a charge, a payment on account, a reopening or the sharing of a receipt, the buttons turn grey without telling which action is running. The pressed button should show the kit's progress ring and say what it waits for, and the sheet's actions should be off during that first read too.

The sheet decides what can be pressed from one value, the `busy` that `renderTab` takes from `isBusy()`. That value covers a running write and the reload that follows a conflict. It does not cover `asking_`, the flag for the steps that lead up to a question. So a sheet that is waiting for something on behalf of a question looks just like an idle one.

This matters most in `confirmSettle`. It copies the balance and calls `pickMethod`, which reads the club's checkout settings before it can offer the methods. If that read takes two seconds, the person sees two seconds of nothing. Another press on "Cobrar" has no effect, and nothing explains why.

There is a second effect that is more than cosmetic. `renderItems` gets the same `busy`, so the lines of the tab can still be removed during that read. Take a tab that owes 12000 cents. The press fixes `balance` at 12000, then a line worth 2000 is taken off while the settings are on their way, and the question opens asking for 12000 although the tab now owes 10000. The service would probably refuse that charge with a conflict, but the person should not get that far.

During the writes the problem is different. All the actions go off together, which is right, but a charge, a reopening and a receipt in preparation look the same. The kit's `MaterialButton` already has a busy state that turns the button off and draws a ring in place of its label, so I use that and do not invent an indicator of my own.

The sheet needs to know which button is waiting. A new member would be the obvious place, but the button already holds that fact in its own `isBusy()`. `buttonInProgress` looks through the buttons under `content_` and returns the one with the ring, or null. That leaves one source of truth and keeps the class declaration as it is.

For taking the ring off, I considered doing it in each success and failure callback. That means many places, and a forgotten one leaves a ring turning for ever. Instead `renderTab` does it: when it finds a ring and the sheet is no longer busy, it calls `endProgress` before the enabled states are set. The order matters, because leaving the busy state probably restores the enabled state the button had before, and the rules of the render must have the last word.

The read of the settings needs one more rule. While it runs, `asking_` is set, but `asking_` is also set while a question is open. I tell the two apart by the ring: the answer callback in `pickMethod` takes it off before the payment question opens. A ring together with `asking_` therefore means the read, and `renderTab` counts it as busy. Once the picker is open the buttons under it are enabled again, so cancelling it needs no extra render.

With that, the first example comes out differently. The press puts the ring on `settleButton_`, and the scheduled render computes `reading` as true and hands a true `busy` to `renderItems` as well. The line worth 2000 cannot be taken off by a press during the wait, and the question opens for the 12000 the tab still owes. If the settings come back at once, the ring is taken off within the same turn and the person just sees the question.

A ring must not go up for an action that never starts. `confirmSettle` now also returns when `asking_` is busy, since `pickMethod` would ignore the call and leave the ring with nothing to wait for. `settle`, `partialPay` and the confirmed reopening return early when the sheet is busy, which is what `write` does with them today. The remaining case is `write` returning because no club is selected. It now schedules a render there, and that render finds the sheet idle and removes the ring.

A conflict is the longest wait. Say a charge answers 409 and the caller asked for a reload. The write is over, but `reloadingAfterConflict_` keeps the sheet busy until the tab has been read again. Under the present lines that is just a longer grey period. Now the ring stays on the same button through both steps, and its words change from "Cobrando…" to "Actualizando la cuenta…", because at that point nothing is being charged any more. When the read ends, the label returns in the same render that shows the message.

The words are needed because the ring covers the label. `showProgress` puts them in the tooltip and in the accessible description, so a screen reader can announce more than a disabled "Cobrar". I kept them out of the visible text of the sheet: a line that appears and disappears with each action would move the list of items up and down.

Keyboard focus needs care, because turning a button off makes Qt move the focus away from it. Today "Cobrar" stays enabled during the settings read and keeps the focus, so the ring would be a step back for someone working with the keyboard. `showProgress` therefore records whether the button had the focus when the ring went up, and `endProgress` gives it back. If the button is hidden right after, as happens once a tab is reopened, Qt moves the focus on by itself.

When a charge settles the tab, the sheet asks to be closed and no render is requested in that callback. The button then probably keeps its ring while the sheet goes away, unless a change in the provider brings a render first. I am content with either, since the button is not meant to be used again.

A test should hold back the answer with the checkout settings, press "Cobrar", and check that `settleButton_` is busy, that the other actions are off and that no question is open. Releasing the answer should clear the ring and open the question. A second test should hold back a charge, answer it with a 409, and check that the ring lasts until the reload ends and that the message and the label are both there afterwards. A third should confirm a reopening without a selected club and check that no ring remains.

@@ -5,7 +5,9 @@
  * through asking_, then go through write(), which runs under acting_ and hands failures to
  * showFailure(). An answer that leaves the sheet open goes back to the provider through
  * showAnswer(), while one that finishes the tab emits closeRequested, which showTabDetailSheet()
- * turns into closing the sheet.
+ * turns into closing the sheet. Payments, reopening and the receipt show a ring on their button
+ * while they wait: showProgress() puts it up, and the render that finds the sheet free again takes
+ * it off.
  */
 #include "screens/tabs/tab_detail_sheet.h"
 
@@ -42,6 +44,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -55,6 +58,45 @@
   line->setObjectName(QStringLiteral("itemDivider"));
   line->setFrameShape(QFrame::HLine);
   return line;
+}
+
+// Remembers on a button with a ring whether it had the keyboard's focus when the ring went up.
+constexpr const char *focusBeforeProgress = "focusBeforeProgress";
+
+// Puts the ring on the button whose action is on its way. The ring takes the label's place, so
+// `words` tell what is being waited for, as the button's tooltip and to a screen reader.
+void showProgress(MaterialButton *button, const QString &words) {
+  // A button that has its ring already only gets the new words.
+  if (!button->isBusy()) {
+    // Asked before the button goes off, since a disabled widget loses the focus.
+    button->setProperty(focusBeforeProgress, button->hasFocus());
+    button->setBusy(true);
+  }
+  button->setToolTip(words);
+  button->setAccessibleDescription(words);
+}
+
+// Gives the button its label back, and the focus when it had it before the ring.
+void endProgress(MaterialButton *button) {
+  button->setBusy(false);
+  button->setToolTip(QString());
+  button->setAccessibleDescription(QString());
+  if (button->property(focusBeforeProgress).toBool()) {
+    button->setFocus(Qt::OtherFocusReason);
+  }
+  button->setProperty(focusBeforeProgress, QVariant());
+}
+
+// The button that shows its ring, or null. The sheet runs one action at a time, so the first one
+// found is the only one.
+MaterialButton *buttonInProgress(const QWidget *content) {
+  const QList<MaterialButton *> buttons = content->findChildren<MaterialButton *>();
+  for (MaterialButton *button : buttons) {
+    if (button->isBusy()) {
+      return button;
+    }
+  }
+  return nullptr;
 }
 
 // Without the club's checkout settings every method is offered, so a failure reads as none.
@@ -71,9 +113,9 @@
 
 } // namespace
 
-// Builds all the widgets once; later renders only change texts, visibility and enabled states,
-// apart from the item rows. Widgets created here without a parent get one when they are added to a
-// layout or handed to their container.
+// Builds all the widgets once; later renders only change texts, visibility and enabled states and
+// take off the ring of an action that ended, apart from the item rows. Widgets created here without
+// a parent get one when they are added to a layout or handed to their container.
 TabDetailSheet::TabDetailSheet(QString tabId, QWidget *parent)
     : Screen(parent), tabId_(std::move(tabId)), content_(new QWidget()), nameLabel_(new QLabel()),
       amountLabel_(new QLabel()), paidLabel_(new QLabel()), statusLabel_(new QLabel()),
@@ -210,7 +252,17 @@
 // to run again after each change of either, which is why the other methods end in
 // scheduleRender().
 void TabDetailSheet::renderTab(const TabOut &tab) {
-  const bool busy = isBusy();
+  MaterialButton *const ringed = buttonInProgress(content_);
+  // pickMethod() takes the ring off before its question opens, so a ring while asking_ is set means
+  // that the checkout settings are still being read. The tab must not change under the amount that
+  // is about to be asked, so that read turns the actions off like a write does.
+  const bool reading = ringed && asking_.isBusy();
+  const bool busy = isBusy() || reading;
+  // Every ring ends here or in pickMethod(), however its action went. It comes before the enabled
+  // states below, because a button that leaves its busy state takes back the one it had before.
+  if (ringed && !busy) {
+    endProgress(ringed);
+  }
   const bool open = tab.isOpen();
   nameLabel_->setText(tab.displayName);
   amountLabel_->setText(formatMoneyCents(headerAmountCents(tab), tab.currency));
@@ -326,6 +378,11 @@
   // Stays set until loadThen() ends, on success or failure, and is cleared in the same step that
   // sets the message.
   reloadingAfterConflict_ = true;
+  // The write is over, but its button keeps the ring until the tab has been read again. Only the
+  // words change, since nothing is being charged or reopened any more.
+  if (MaterialButton *ringed = buttonInProgress(content_)) {
+    showProgress(ringed, QStringLiteral("Actualizando la cuenta…"));
+  }
   // The message is set only after the read, so that it appears beside the tab as it now stands and
   // not beside the old one.
   loadThen([this, message] {
@@ -347,6 +404,12 @@
         return std::move(reading);
       },
       [this, title, then](const std::optional<ClubCheckoutConfigOut> &config) {
+        // The wait ends here and the question takes over. The render turns the other actions on
+        // again under it, so cancelling the question leaves nothing to restore.
+        if (MaterialButton *ringed = buttonInProgress(content_)) {
+          endProgress(ringed);
+          scheduleRender();
+        }
         // A second question opens from the answer to the first step, still under asking_. The
         // methods are worked out before the picker is built, so it gets a finished list.
         askThen(
@@ -366,12 +429,17 @@
 }
 
 void TabDetailSheet::confirmSettle() {
-  if (!tab_ || isBusy()) {
+  // pickMethod() does nothing while a question is being asked, and a ring put up for it would then
+  // have nothing to wait for.
+  if (!tab_ || isBusy() || asking_.isBusy()) {
     return;
   }
   // Taken once and used for both the title and the charge, so the amount sent is the one the user
   // saw, even if the tab is read again while the picker is open.
   const qint64 balance = balanceCents(*tab_);
+  // The methods are read before the question can open, so the press shows on the button at once.
+  showProgress(settleButton_, QStringLiteral("Consultando los medios de pago…"));
+  scheduleRender();
   pickMethod(QStringLiteral("Cobrar ") + formatMoneyCents(balance, tab_->currency),
              [this, balance](const QString &method) { settle(method, balance); });
 }
@@ -379,10 +447,11 @@
 void TabDetailSheet::settle(const QString &method, qint64 expectedTotalCents) {
   const std::optional<QString> clubId = ref().read(selectedClubIdProvider);
   // Checked again although confirmSettle() did so, because the tab or the club may have gone while
-  // the picker was open.
-  if (!tab_ || !clubId) {
-    return;
-  }
+  // the picker was open. A busy sheet would drop the write, so no ring goes up for it either.
+  if (!tab_ || !clubId || isBusy()) {
+    return;
+  }
+  showProgress(settleButton_, QStringLiteral("Cobrando…"));
   write([method, expectedTotalCents](
             const TabsRepository &tabs, const QString &club,
             const QString &id) { return tabs.settle(club, id, method, expectedTotalCents); },
@@ -415,6 +484,10 @@
         }
         const QString title = QStringLiteral("Cobrar ") + formatMoneyCents(*amount, currency) +
                               QStringLiteral(" a cuenta");
+        // The amount is known and the methods are still to be read: the wait shows on the button
+        // that began the chain.
+        showProgress(partialButton_, QStringLiteral("Consultando los medios de pago…"));
+        scheduleRender();
         // The chain is amount, then method, then payment; nothing is sent to the service before
         // the last step.
         pickMethod(title,
@@ -424,6 +497,11 @@
 }
 
 void TabDetailSheet::partialPay(qint64 amountCents, const QString &method) {
+  // write() would drop the payment while another action runs, and the ring belongs to that one.
+  if (isBusy()) {
+    return;
+  }
+  showProgress(partialButton_, QStringLiteral("Cobrando el pago a cuenta…"));
   write(
       [amountCents, method](const TabsRepository &tabs, const QString &club, const QString &id) {
         return tabs.partialPayment(club, id, amountCents, method);
@@ -479,6 +557,11 @@
                      "nota de crédito) y la cuenta vuelve a estar abierta para corregirla y "
                      "cobrarla de nuevo. ¿Seguro?"),
       QStringLiteral("Reabrir"), MaterialButton::Kind::filled, [this] {
+        // As with a payment, no ring goes up for a write that would be dropped.
+        if (isBusy()) {
+          return;
+        }
+        showProgress(reopenButton_, QStringLiteral("Reabriendo la cuenta…"));
         write([](const TabsRepository &tabs, const QString &club,
                  const QString &id) { return tabs.reopen(club, id); },
               reopenEffects(WeakContainer(ref().container())),
@@ -532,6 +615,9 @@
   // A second press while something is under way is dropped, not queued, so one charge can't be
   // sent twice from here.
   if (isBusy() || !clubId) {
+    // The caller may have put a ring up for this write. The render takes it off when nothing is
+    // running, as happens without a club.
+    scheduleRender();
     return;
   }
   const std::shared_ptr<TabsRepository> tabs = ref().read(tabsRepositoryProvider);
@@ -602,6 +688,8 @@
   const std::shared_ptr<TabsRepository> tabs = ref().read(tabsRepositoryProvider);
   const std::shared_ptr<ClubsRepository> clubs = ref().read(clubsRepositoryProvider);
   error_.clear();
+  // Both outcomes below end in a render, which takes the ring off again.
+  showProgress(receiptButton_, QStringLiteral("Preparando el comprobante…"));
   runAction(
       this, acting_,
       [tabs, clubs, request]() {
